Two tests in the effector script suite stay green when the behaviour they describe is broken. The nested-call test accepts a run in which a single inner call used a pooled context and the other inner calls did not, and it looks at the pool only after the last call. The target function test would not notice the source and the target being handed over in the wrong order. Make both tests fail in those situations, for every repeated nested call and for both directions of weighing, while the reference counts stay checked as strictly as they are today.

The nested-call test runs `effector::trigger` on `echo_->onFire` a thousand times and wants to show that the inner calls run on a context from `threadLocals().serverPool`. The native `notePool` stores the pool's size in `nesting.poolWhileNested`, and the loop folds that value into `fewestWhileNested` with `std::min`. The check after the loop compares only this minimum with `pooled - 1`.

A minimum is the wrong summary for a statement about all the inner calls. Say `pooled` is 1. If one inner call sees a pool of 0 and the other 999 see a pool of 1, because they run on contexts made some other way, `fewestWhileNested` is still 0. That equals `pooled - 1`, so the test passes, although its message says that the inner calls ran on a pooled context.

The check that the context comes back has a similar hole. The pool's size is compared with `pooled` once, after the loop. If one call leaves the pool one context too large and a later one leaves it one too small, the final size is right and nothing is reported. Neither situation has to exist in the program today, but these are the faults that a test with a thousand repetitions should catch.

The target function test has a different blind spot. The script function `weigh` returns 0 when `source is target` and `eff[0]` otherwise. Handle identity is symmetric, so swapping the two arguments changes neither result: weighing `target_` from `source_` gives 7 either way, and weighing `source_` from itself gives 0 either way. A mistake in the order of the script arguments would make every real weighing function judge the wrong object, and this test would still pass.

For the pool I keep every observation instead of a running extreme. `Nesting` gets a vector, `poolSizes`, and `notePool` appends the current size to it. The test empties the vector between the warm-up call and the loop, and after the loop counts the entries equal to `pooled - 1`. That count has to be `kCalls`. In the example above it is 1 instead of 1000, so the test fails and the number in the message shows how many calls behaved.

Tracking a maximum beside the minimum would also work, but it would say less on failure, and it could read a stale value if an inner call never reached `notePool`. The vector has no stale entries: a missing note is a missing element and lowers the count. The warm-up call must not be counted, because it may find an empty pool and make the very context that later calls reuse. That is why the vector is emptied once `pooled` has been read.

Inside the loop I also compare the pool's size with `pooled` after each outer call and count the calls for which it matches. This catches a context that is kept or added at any step, even if a later step evens it out. I compare sizes and not the context pointers themselves, because an implementation may legitimately exchange the outer and the inner context between the pool and wherever it keeps prepared ones. The existing check after the loop stays where it is.

For the argument order the script has to reveal which object it received as which parameter. I let `weigh` store its two parameters in module-level handles, `weighedBy` and `weighedAt`, and read them from C++ through `GetAddressOfGlobalVar`. For a handle variable that address points at the stored pointer, so `heldObject` dereferences it once and returns a `const generic_object*`. The suite already reads a script global this way for the float `seen`.

A native function taking the two objects was the alternative. It would need its own registration and would have to deal correctly with the references that script handles carry into native calls, which adds a second place where counts can go wrong in a test about counts. Returning a different number for each order does not work with what `weigh` knows either, since the identity comparison is all it has to tell the objects apart.

Module-level handles do keep references of their own, and that matters here because the test compares `refCount` before and after. With `weighedBy` and `weighedAt` still set, both counts would be one too high after weighing `target_` from `source_`. So after reading the handles I call `ResetGlobalVars` on the module, which releases them and returns the globals to their initial values, and only then compare the counts. Any reference the call itself failed to give back still shows up. The reset also means that no script handle outlives the test and touches an object during tear-down.

The weighings become a small table with three rows: `source_` at `target_`, `target_` at `source_`, and `source_` at itself. The first two expect 7 and the last expects 0. If the arguments were swapped, the first row would read `target_` from `weighedBy` where it expects `source_`, and fail. The reverse row makes sure that the result depends on the arguments and not on which of the two fixture objects happens to come first. The counts are compared after each row rather than once at the end, so a leak is tied to the weighing that caused it.

What has to be pinned down is therefore the per-call pool size, the pool's recovery after each outer call, the order of the two handles, and unchanged reference counts once the script's own handles are gone. The row that weighs an object from itself relies on `effectorTargetWeight` still calling the script in that case. Its declared contract gives 0 without weighing only for a null object, a refused target or, with `zeroWithoutWeights`, an empty list, so the function should run. The production code needs no change for any of this.

@@ -101,7 +101,11 @@
     notePool();
   }
 }
+const Object@ weighedBy;
+const Object@ weighedAt;
 float weigh(const Object@ source, const Object@ target, const Effector@ eff) {
+  @weighedBy = source;
+  @weighedAt = target;
   return source is target ? 0 : eff[0];
 }
 void hurt(Object@ target, Object@ source) { target.damage(source, 10); }
@@ -129,12 +133,12 @@
   EffectEvent* event = nullptr;
   const effector* eff = nullptr;
   interactor_data* state = nullptr;
-  size_t poolWhileNested = 0;
+  std::vector<size_t> poolSizes;  // the pool's size at each "notePool"
 };
 Nesting nesting;
 
 void fireAgain() { effector::trigger(nesting.def->onFire, nesting.event, nesting.eff, nesting.state); }
-void notePool() { nesting.poolWhileNested = threadLocals().serverPool.size(); }
+void notePool() { nesting.poolSizes.push_back(threadLocals().serverPool.size()); }
 
 // Evaluates an instance of `def` with the value formulas given in order.
 void evaluateInstance(effector& eff, const effector_def* def, const std::vector<const wchar_t*>& formulas) {
@@ -249,6 +253,12 @@
     return *static_cast<const float*>(module_->GetAddressOfGlobalVar(module_->GetGlobalVarIndexByName("seen")));
   }
 
+  // The object that the module's global handle `name` refers to, or null.
+  const generic_object* heldObject(const char* name) const {
+    const void* handle = module_->GetAddressOfGlobalVar(module_->GetGlobalVarIndexByName(name));
+    return *static_cast<const generic_object* const*>(handle);
+  }
+
   asIScriptModule* module_ = nullptr;
   const effector_def* probe_ = nullptr;
   const effector_def* echo_ = nullptr;
@@ -312,33 +322,53 @@
 TEST_F(EffectorScriptTypesTest, NestedCallsGiveTheirPooledContextsBack) {
   interactor_data state;
   EffectEvent event(source_, target_, 0.0f);
-  nesting = {echo_, &event, &echoInstance_, &state, 0};
+  nesting = {echo_, &event, &echoInstance_, &state, {}};
   state.val1 = 1.0f;
   effector::trigger(echo_->onFire, &event, &echoInstance_, &state);
   const size_t pooled = threadLocals().serverPool.size();
   ASSERT_GE(pooled, 1u) << "the first nested call left its context in the pool";
 
   constexpr int kCalls = 1000;
-  size_t fewestWhileNested = pooled;
+  int callsGivingBack = 0;
+  nesting.poolSizes.clear();  // the first call's, which may have found the pool empty
   for (int i = 0; i < kCalls; ++i) {
     state.val1 = 1.0f;
     effector::trigger(echo_->onFire, &event, &echoInstance_, &state);
-    fewestWhileNested = std::min(fewestWhileNested, nesting.poolWhileNested);
+    if (threadLocals().serverPool.size() == pooled)
+      ++callsGivingBack;
   }
   EXPECT_EQ(state.val2, 2.0f * (kCalls + 1)) << "every outer and inner call ran";
-  EXPECT_EQ(fewestWhileNested, pooled - 1) << "the inner calls ran on a pooled context";
+  EXPECT_EQ(std::count(nesting.poolSizes.begin(), nesting.poolSizes.end(), pooled - 1), kCalls)
+      << "every inner call ran on a pooled context";
+  EXPECT_EQ(callsGivingBack, kCalls) << "the pool was whole again after every outer call";
   EXPECT_EQ(threadLocals().serverPool.size(), pooled);
 }
 
-// A script target function gets both objects as handles and the instance;
-// the handles' references are all given back.
+// A script target function gets the source and the target as handles, in
+// that order, and the instance; the handles' references are all given back.
 TEST_F(EffectorScriptTypesTest, ScriptTargetFunctionLeavesTheReferenceCounts) {
+  const struct {
+    const char* name;
+    const generic_object* source;
+    const generic_object* target;
+    float weight;
+  } cases[] = {
+      {"source at target", source_, target_, 7.0f},
+      {"target at source", target_, source_, 7.0f},
+      {"source at itself", source_, source_, 0.0f},
+  };
   const int32_t sourceRefs = source_->refCount.load();
   const int32_t targetRefs = target_->refCount.load();
-  EXPECT_EQ(effectorTargetWeight(probe_, source_, target_, &probeInstance_, false), 7.0f);
-  EXPECT_EQ(effectorTargetWeight(probe_, source_, source_, &probeInstance_, false), 0.0f);
-  EXPECT_EQ(source_->refCount.load(), sourceRefs);
-  EXPECT_EQ(target_->refCount.load(), targetRefs);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(effectorTargetWeight(probe_, c.source, c.target, &probeInstance_, false), c.weight);
+    EXPECT_EQ(heldObject("weighedBy"), c.source);
+    EXPECT_EQ(heldObject("weighedAt"), c.target);
+    // The module's own handles let go first: what is left over is the call's.
+    EXPECT_GE(module_->ResetGlobalVars(), 0);
+    EXPECT_EQ(source_->refCount.load(), sourceRefs);
+    EXPECT_EQ(target_->refCount.load(), targetRefs);
+  }
 }
 
 // Object "damage": the object's own damage operation under its system's
